A SOAP 1.2 fault in a reply currently reaches the caller as a `TSoapFault` with an empty message, no fault code and no detail, because such a fault names its parts differently from SOAP 1.1. The user then learns that the call failed but not why.

When a reply carries a fault in the SOAP 1.2 form, the exception should hold its reason text, its code as sent and its detail. If the reason comes in several languages, prefer English and otherwise take the first. SOAP 1.1 faults must read as they do today, and the faults we write stay SOAP 1.1.

`ThrowIfFault` recognises a fault by the local name `Fault`, whichever namespace the prefix is bound to. A SOAP 1.2 fault therefore passes that test, but the lookups that follow know only the SOAP 1.1 children `faultstring`, `faultcode` and `detail`. SOAP 1.2 puts the same information in `Reason/Text`, `Code/Value` and `Detail`. A failed lookup gives an empty node whose text is an empty string, so nothing complains and a `TSoapFault` goes out with no content.

Take a fault whose `Code/Value` is "env:Receiver" and whose `Reason` holds a `Text` with `xml:lang="de"` saying "Ordner nicht gefunden", followed by one with `xml:lang="en"` saying "Folder not found". Under the present lines `what()` is "", `faultCode` is "" and `detail` is empty. Under the new lines `what()` is "Folder not found" and `faultCode` is "env:Receiver". If the fault also has a `Detail` with a bean inside, `detail` is filled from that bean.

I choose the form by the children that are present and not by the envelope namespace. The file's own rule is that names are read by local name alone, and a namespace test here would be the one exception to it. The SOAP 1.2 reading applies when neither `faultcode` nor `faultstring` exists and a `Reason` does. A SOAP 1.1 fault with either of its usual children never enters that branch, so its text, code and detail come from the same elements as now. A bare `Fault` with no children still gives an empty message, since there is nothing to report.

The detail needs a little care. `ReadFaultDetail` looks up `detail` inside the fault by itself, so it would have to learn both spellings and also when each applies. I prefer to hand it the detail element and let `ThrowIfFault` decide which one that is. In the SOAP 1.2 branch `Detail` is used only when no lower-case `detail` was found, so a sender that mixes the spellings does not lose a detail that is read today. The bean is still the first element inside, and an unreadable bean still yields no detail without hiding the fault text.

`Reason` may hold one `Text` per language, so simply taking the first would make the message depend on the sender's order. I prefer the English text, because the failure classifier replaces the message of some faults and probably recognises them by their English wording. When no text is marked as English, the first one is used, which also covers a `Text` without `xml:lang`. Language tags are case-insensitive and may carry a region, so "EN" and "en-US" both count. A tag such as "enm" is another language, so the two letters must be followed by the end of the tag or by a hyphen.

The code is passed on exactly as sent. Translating "env:Receiver" to the SOAP 1.1 name "Server" is tempting, but the prefix is the sender's choice and the SOAP 1.1 code is not normalised either. A SOAP 1.2 `Code` may also contain a `Subcode` with its own `Value`. The lookup searches direct children only, so it finds the outer `Value` and never the nested one.

The comment at the top of the file should say that faults are written in one form and read in both, since the two directions no longer mirror each other. Callers need no change: the client passes its HTTP reply to `DecodeReply` and still gets a `TSoapFault`, now with content.

A test should decode the two-language fault above and check the message and the code, then swap the order of the texts and expect the same message. It should also cover a reason with no English text, an "en-US" tag, an "enm" text that must not win over an earlier one, and a `Detail` bean whose members arrive in `detail`. A SOAP 1.1 fault with a code, a text and a detail should sit beside these cases to hold the present reading in place.

@@ -5,7 +5,8 @@
  * and ReadContent to ParseScalar. Object members are held by their position in the type, and nil
  * marks a value that was absent. Names are written with prefixes bound to the configured
  * namespaces but are read by local name alone. EncodeRequest and DecodeReply serve the calling
- * side; DecodeRequest, EncodeReply and EncodeFault serve the answering side.
+ * side; DecodeRequest, EncodeReply and EncodeFault serve the answering side. Faults are written in
+ * the SOAP 1.1 form only, but ThrowIfFault reads the SOAP 1.2 form as well.
  */
 #include "serverapi/SoapCodec.h"
 
@@ -46,6 +47,26 @@
     if (child.type() == pugi::node_element && LocalName(child) == name) return child;
   }
   return {};
+}
+
+// True for "en" and for "en" with a region, such as "en-US", in any case. "enm" is another
+// language.
+bool IsEnglish(std::string_view tag) {
+  if (tag.size() < 2 || (tag.size() > 2 && tag[2] != '-')) return false;
+  return std::tolower(static_cast<unsigned char>(tag[0])) == 'e' &&
+         std::tolower(static_cast<unsigned char>(tag[1])) == 'n';
+}
+
+// The Text element to report from the Reason of a SOAP 1.2 fault, which may hold one for each
+// language: the English one, or the first when none is marked as English.
+pugi::xml_node ReasonText(const pugi::xml_node& reason) {
+  pugi::xml_node first;
+  for (pugi::xml_node child : reason.children()) {
+    if (child.type() != pugi::node_element || LocalName(child) != "Text") continue;
+    if (IsEnglish(child.attribute("xml:lang").value())) return child;
+    if (!first) first = child;
+  }
+  return first;
 }
 
 pugi::xml_node FirstElement(const pugi::xml_node& parent) {
@@ -427,9 +448,10 @@
   return element;
 }
 
-std::optional<ApiException> ReadFaultDetail(const pugi::xml_node& fault) {
-  // The element inside `detail` is read as kApiException whatever its name is.
-  const pugi::xml_node bean = FirstElement(ChildByLocalName(fault, "detail"));
+// `holder` is the detail element of a fault, or an empty node when the fault has none.
+std::optional<ApiException> ReadFaultDetail(const pugi::xml_node& holder) {
+  // The element inside it is read as kApiException whatever its name is.
+  const pugi::xml_node bean = FirstElement(holder);
   if (!bean) return std::nullopt;
   try {
     ApiException detail;
@@ -444,8 +466,19 @@
   // For an element other than a fault this simply returns, and the caller goes on with the same
   // element.
   if (LocalName(element) != "Fault") return;
-  throw TSoapFault(ChildByLocalName(element, "faultstring").text().get(),
-                   ChildByLocalName(element, "faultcode").text().get(), ReadFaultDetail(element));
+  pugi::xml_node text = ChildByLocalName(element, "faultstring");
+  pugi::xml_node code = ChildByLocalName(element, "faultcode");
+  pugi::xml_node detail = ChildByLocalName(element, "detail");
+  const pugi::xml_node reason = ChildByLocalName(element, "Reason");
+  // SOAP 1.2 names the parts of a fault differently. The form is told by the parts themselves,
+  // since namespaces are not looked at when reading.
+  if (!text && !code && reason) {
+    text = ReasonText(reason);
+    // Only the outer Value is taken; a Subcode keeps its own one level further down.
+    code = ChildByLocalName(ChildByLocalName(element, "Code"), "Value");
+    if (!detail) detail = ChildByLocalName(element, "Detail");
+  }
+  throw TSoapFault(text.text().get(), code.text().get(), ReadFaultDetail(detail));
 }
 
 // Kinds whose absent result cannot stand for an empty value.
